PgBouncer's start returns as soon as the port accepts a connection, even if the pid file does not yet name a running process. A stop right after that finds nothing to signal, reports success and leaves the daemon running. A start that times out, or a daemon that ignores SIGTERM, also leaves its process behind to disturb later tests. Start should return only when the daemon can be stopped again. After either timeout, the process named in the pid file should be ended. The existing errors stay, but a timed-out start with no running process gets its own message.

The daemon is not a child of the tests, so the pid file is the only handle that stop has on it. The present start does not treat it that way. It launches the command and then loops on accepts(server_.port) alone, so the first successful connection ends the wait. Nothing in that loop asks whether the pid file exists yet or whether the process it names is alive.

The consequence shows in stop. When running is 0 or negative, or when kill fails, stop returns at once and counts the daemon as stopped. That is right for a daemon that has really ended, but it is also what happens when the pid file has not been written yet, because pid() probably gives 0 then. The guard against 0 has to stay, since a pid of 0 would signal the whole process group of the tests. The cure therefore belongs in start, which should not return before stop has something to work with.

Take a daemon with pid 812 that listens a moment before its pid file is readable. Under the present lines, accepts gives true, start returns, and an immediate stop reads 0 and returns without sending a signal. Process 812 keeps the port, although stop is supposed to leave it free for a following start. Under the new lines, the condition is false while the file is missing, so start polls again after 20 ms. It returns once the file names 812, 812 is alive and the port accepts, and a stop then signals 812.

The second weakness is the timeout in start. After 10 seconds it throws "pgbouncer does not accept" and does nothing about the daemon it has launched. The constructor calls start as its last step, and in C++ an object whose constructor throws never gets its destructor called. So nobody calls stop for that process. I stop the daemon inside start before throwing, rather than wrapping the call in the constructor, because the same code then also serves a start that a test calls itself after a stop.

The third weakness is the timeout in stop. If process 812 does not end on SIGTERM, the present code throws "pgbouncer does not stop" after 10 seconds while 812 is still running. With the new lines, stop sends SIGKILL to 812, waits for its end, and then throws the same message. I keep the exception because a shutdown that needs SIGKILL is still a failure that the test should see. Only the leftover process goes away.

The cleanup inside start can itself throw, since it calls stop. That must not replace the first error: a test author needs to know that the start failed, not that the cleanup was difficult. So I choose the message before calling stop, catch whatever stop throws, and then throw the start error. I also separate two causes. If a live process is known but the port refuses, the message stays "pgbouncer does not accept". If the pid file names no running process, that text could be plainly wrong, so the message becomes "pgbouncer.pid names no running process".

For the liveness check I build on gone instead of a bare kill with signal 0, because gone already treats a zombie in state Z as ended. That matters after SIGKILL, when the pid file may stay behind with the old number. A following start must not take that old process for the new daemon. The new helper runs is true only for a positive pid that is not gone, so 0 never reaches kill through it either.

Three waits now have the same shape: start, stop after SIGTERM, and stop after SIGKILL. I put the loop into one small template, soon, which returns false when the deadline passes and leaves the error to the caller. It keeps the limit of 10 seconds and the pause of 20 ms, and it still tests the condition before the deadline, so a condition that already holds costs no sleep. The worst case does get longer: a failed start may wait 10 seconds for readiness, 10 after SIGTERM and 10 after SIGKILL. That is acceptable on a path that ends in an error anyway.

Some limits remain. If no pid file ever appears, the cleanup in start has no process to signal, and guessing one by name could hit the PgBouncer of another test. Requiring a live pid also makes it less likely that a foreign listener on the port passes for our daemon, but it does not prove who owns the socket. I do not want to claim more than that.

A test should pin down that pid() is positive directly after construction and after each start. It should also check that a stop immediately after start makes that process end, and that alternating stop and start works on the same server(). The SIGKILL path can be exercised by sending SIGSTOP to the daemon first: SIGTERM then stays pending, stop must throw, and the process must be gone afterwards. The comment at the top describes how start and stop wait, so it has to change with them.

@@ -2,9 +2,10 @@
  * Runs a real PgBouncer in front of a test server, configured from the documented example. The
  * constructor writes the auth file and the filled-in configuration, hands the folder to postgres
  * when run as root, and then calls start. PgBouncer runs as a daemon and is not a child that could
- * be waited for: start polls its port until a connection succeeds, and stop takes the pid from its
- * pid file and polls until that process has ended. The port is chosen once, so stop and start can
- * alternate under the same server().
+ * be waited for: start polls until its pid file names a running process and its port accepts a
+ * connection, and stop takes the pid from that file and polls until the process has ended. A start
+ * that times out stops the daemon again, and a daemon that does not end on SIGTERM is killed. The
+ * port is chosen once, so stop and start can alternate under the same server().
  */
 #include "support/pgbouncer.hpp"
 
@@ -31,6 +32,17 @@
 using testsupport::env;
 using testsupport::shell;
 using testsupport::shellQuote;
+
+// Polls until the condition holds and returns true, or returns false when it does not within ten
+// seconds. What that means is left to the caller.
+template <typename Condition>
+bool soon(Condition condition) {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; !condition();) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // Tries one connection and drops it at once. A failed socket call counts as not accepting, and the
 // descriptor is closed either way.
@@ -74,6 +86,12 @@
     // ended in between, gives false, and the next poll settles it.
     std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Whether a pid read from the pid file belongs to a live process. A file left behind by a killed
+// daemon still holds its old pid, so a number alone is not enough.
+bool runs(pid_t pid) {
+    return pid > 0 && !gone(pid);
 }
 
 }  // namespace
@@ -130,11 +148,19 @@
 void PgBouncer::start() {
     std::string run = "pgbouncer -d -q " + shellQuote(dir_ + "/pgbouncer.ini");
     shell(geteuid() == 0 ? "runuser -u postgres -- " + run : run);
-    // The command returns when the daemon is launched, which may be before it listens.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !accepts(server_.port);) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pgbouncer does not accept");
-        std::this_thread::sleep_for(20ms);
+    // The command returns when the daemon is launched, which may be before it listens and before its
+    // pid file can be read. Both are waited for: without the pid, stop would find nothing to signal.
+    if (soon([this] { return runs(pid()) && accepts(server_.port); })) return;
+    // Chosen before the daemon is stopped, which would change the answer.
+    std::string problem =
+        runs(pid()) ? "pgbouncer does not accept" : "pgbouncer.pid names no running process";
+    // When the constructor fails here, no destructor runs that could stop the daemon later.
+    try {
+        stop();
+    } catch (const std::exception&) {
+        // The failed start is the error to report.
     }
+    throw std::runtime_error(problem);
 }
 
 void PgBouncer::stop() {
@@ -143,10 +169,13 @@
     // process to signal counts as stopped.
     if (running <= 0 || ::kill(running, SIGTERM) != 0) return;
     // Waiting for the real end leaves the port free for a following start.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !gone(running);) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pgbouncer does not stop");
-        std::this_thread::sleep_for(20ms);
-    }
+    auto ended = [running] { return gone(running); };
+    if (soon(ended)) return;
+    // Killed, so that it does not outlive the tests and keep the port. This is still an error: the
+    // shutdown that was asked for did not work.
+    ::kill(running, SIGKILL);
+    soon(ended);
+    throw std::runtime_error("pgbouncer does not stop");
 }
 
 }  // namespace pgtest
